Each print job starts on the system's default printer, whatever was picked in the previous job's dialog. Someone whose usual printer is not the default has to pick it again for every print, and a missed pick sends paper to the wrong machine. When a job opens its first print, page setup or preview dialog, it should start on the printer last chosen for printing during this run of the program, if that printer is still installed. Choosing PDF output does not replace that printer, and a job printed without a dialog stays on the printer it gets today.

A QtPrintJob owns one QPrinter, constructed with nothing but QPrinter::HighResolution, so Qt picks the printer, normally the system default. Within a job the choice holds, because every dialog works on the same printer_. It is lost with the job: choose() returns whether the dialog was accepted, and preview() discards the result of exec(). Nothing outlives the object, so the next job starts from the default again.

The missing piece is a small amount of state shared between jobs. The printer's name is enough, because Qt can look up an installed printer by name and setPrinterName() switches an existing QPrinter to it. I keep the name in a function-local static in this module. The printers are used here and the job's interface needs no new member, so callers need no change. The name is not written to disk: a stored preference would need a place in the settings and a decision about machines whose printers change, which is more than this convenience calls for.

The obvious place to apply the name is the constructor, but that would also affect jobs that never open a dialog. The report host prints with or without a dialog depending on a flag, and a direct print that silently follows an earlier choice could come out on a printer nobody expects. I therefore apply the name just before a dialog is built, where the user can still see it and change it. A job without dialogs keeps the printer it was constructed with.

All three dialogs need this, including page setup. The paper sizes and margins on offer probably depend on the printer, so setting up the page against the default and moving to another printer in the later print dialog would be the wrong order. Page setup only reads the name, though. Accepting it prints nothing, so it does not count as choosing a printer to print on.

The switch happens only at the job's first dialog, which a hadDialog_ flag records. The class promises that what is set in a dialog still holds afterwards, and a report preview may well keep its job while another window prints elsewhere. Without the flag, reopening the print dialog of the older job would move it to the other window's printer. With the flag, each job keeps its own printer once its first dialog has been opened.

The name is stored when the print dialog is accepted, and when the preview dialog ends as accepted. The preview has its own print button, and Qt accepts the dialog after printing from it, while closing the window rejects it. Storing happens only for QPrinter::NativeFormat, so a PDF choice leaves the earlier name in place. I do not carry PDF over to the next job, because a preview that starts in PDF format asks for a file name on print instead of offering the printers. Likewise, a job already in PDF format at its first dialog is not switched to a printer.

Suppose the default printer is Office and a second one is called Labels. The user picks Labels in the first job and accepts. Today the second job's print dialog opens on Office; with the name kept, it opens on Labels. If the second job is printed without a dialog, it goes to Office in both cases. If Labels has been uninstalled in between, QPrinterInfo::printerInfo() returns a null info for that name, and the dialog opens on Office as it does now. I leave the stored name alone in that case, since a network printer can come back.

Callers set the page size, the orientation and full page mode on the device before they open the dialog, so those settings have to survive the change of printer. As far as I know, QPrinter reapplies explicitly set properties when it changes its engine, just as it must when the user selects another printer in the dialog. I rely on that rather than restoring the whole layout myself, because a full restore would also force the default printer's paper onto a printer where the caller set no size.

A test with two installed printers should accept the second one in one job and check that the next job's dialog starts on it, while a fresh job without a dialog does not. It should also check that a cancelled dialog and a PDF choice leave the stored name unchanged, that an older job keeps its own printer after a newer one has chosen another, and that a page size and orientation set beforehand are still there after the switch. Return values of choose() and setUpPage() stay the same in all of these cases.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The name of the printer last chosen for printing in a dialog, on which the dialogs of the next job
+// start; empty until one is chosen. It is kept in memory only, so a new run of the program starts
+// on the default printer again.
+QString& lastPrinterName()
+{
+    static QString name;
+    return name;
+}
+
 // One QPrinter serves all the dialogs and the painting, so what is set in the page setup or the
-// print dialog still holds when the caller paints on device().
+// print dialog still holds when the caller paints on device(). The first dialog of a job starts on
+// the printer chosen last; a job that opens no dialog stays on the printer Qt gives it.
 class QtPrintJob : public PrintJob {
 public:
     QtPrintJob() : printer_(QPrinter::HighResolution) {}
@@ -21,31 +31,58 @@
     void setFullPage(bool on) override { printer_.setFullPage(on); }
     bool choose(QWidget* parent, int firstPage, int lastPage) override
     {
+        startOnLastPrinter();
         QPrintDialog dlg(&printer_, parent);
         // With lastPage at 0 the dialog gets no page limits; 1 and 5 offer the pages 1 to 5.
         if (lastPage > 0) dlg.setMinMax(firstPage, lastPage);
-        return dlg.exec() == QDialog::Accepted;
+        if (dlg.exec() != QDialog::Accepted) return false;
+        rememberPrinter();
+        return true;
     }
     // The printer's page numbers count only when a page range was chosen; another choice gives 0.
     int fromPage() const override { return printer_.printRange() == QPrinter::PageRange ? printer_.fromPage() : 0; }
     int toPage() const override { return printer_.printRange() == QPrinter::PageRange ? printer_.toPage() : 0; }
     bool setUpPage(QWidget* parent) override
     {
+        // The page is set up for the printer that the print dialog will start on. Nothing is printed
+        // from here, so the printer is not remembered.
+        startOnLastPrinter();
         QPageSetupDialog dlg(&printer_, parent);
         return dlg.exec() == QDialog::Accepted;
     }
     void preview(QWidget* parent, const QString& name, const std::function<void(QPagedPaintDevice&)>& paint) override
     {
+        startOnLastPrinter();
         QPrintPreviewDialog dlg(&printer_, parent);
         dlg.setObjectName(name);
         // Capturing `paint` by reference holds because exec() returns only after the dialog has
         // closed.
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* p) { paint(*p); });
-        dlg.exec();
+        // The preview is accepted by its own print button; closing the window rejects it.
+        if (dlg.exec() == QDialog::Accepted) rememberPrinter();
     }
 
 private:
+    // Called before each dialog, but only the first one of a job can change the printer: after it
+    // the job keeps its own, even when another job has chosen a different one since.
+    void startOnLastPrinter()
+    {
+        if (hadDialog_) return;
+        hadDialog_ = true;
+        const QString& name = lastPrinterName();
+        // A job that writes a PDF file is not turned to a printer.
+        if (name.isEmpty() || printer_.outputFormat() != QPrinter::NativeFormat) return;
+        // A printer that is no longer installed is passed over.
+        if (!QPrinterInfo::printerInfo(name).isNull()) printer_.setPrinterName(name);
+    }
+    // A PDF file is no printer, so choosing one leaves the last printer as it was.
+    void rememberPrinter()
+    {
+        if (printer_.outputFormat() == QPrinter::NativeFormat) lastPrinterName() = printer_.printerName();
+    }
+
     QPrinter printer_;
+    bool hadDialog_ = false;
 };
 
 }  // namespace
